When a mask section turns out to be damaged, the load fails with an InvalidContent error, but the masks ahead of the damaged record have already been registered. With LoadWithLinks, the category references of the whole section stay behind too, more of them than there are masks. If another section is loaded into the same set afterwards, its masks are paired with the wrong category references. A section with a missing or unterminated record should add no masks, and a failed load should leave references and masks in step. The error and the warning text should stay as they are.

Load works through a section in a single loop. For each record it looks for the terminating zero byte, throws InvalidContent if there is none, and otherwise converts the text, normalises the codes and appends the text to texts before handing the codes to Register. The check for record 2 therefore runs only after records 0 and 1 have been taken in. The error tells the caller that the section is invalid, yet the set already holds part of it.

LoadWithLinks makes this worse. It pushes section.count references onto links before it calls Load, and nothing takes them back if Load throws. The two sequences are meant to share their numbers, as the comment at the top says, but after a failure links is longer than the list of masks. A stream error has the same effect: ReadStreamRange runs inside Load, so when it throws, every reference has been taken and no mask has been added. The library's outer calls turn these errors into status values, so a program can probably go on to load another file into the same set and then build it.

Take a section with a count of 3 whose bytes are "a", zero, "b", zero, "c", with no final zero, loaded into an empty set. Today three references are taken, "a" and "b" become masks 0 and 1, and record 2 gives the warning "DB Load: Mask 2 is out of range!" and the exception. If a sound section with one record follows, its mask gets number 2, because numbering goes on across calls, but its own reference sits at index 3. Index 2 still holds the reference meant for "c", so the new mask is reported under the wrong category set.

The cause is that checking and registering are interleaved, so I separate them. A local function, CheckRecords, goes over the buffer once and throws at the first record that is missing or has no terminator. Load calls it before the loop, and the loop then only has to find the end of each text, for which strlen is enough because every terminator is known to exist. With the example above, the same warning and error appear, but no mask is added and all three references are dropped. The following mask gets number 0 and finds its own reference at index 0.

Undoing the registration after a failure would be the alternative, but Register belongs to the derived format and there is no counterpart that removes a mask. Trimming links alone would cure the wrong pairing, yet half of a rejected section would stay active. Checking first avoids both problems, at the price of a second scan over a buffer that is already in memory.

LoadWithLinks still needs its own cleanup, because the references are taken before Load and I want to keep that order. It remembers maskCount() before the call, and on any exception from Load it drops the references of the records that gave no mask, then rethrows. For a damaged section or a failed read, that is all section.count of them. If Register itself throws partway, for instance for lack of memory, some masks have already been counted, so I subtract the number of added masks instead of assuming that it is zero. The result never exceeds the current size of links, so resize only shrinks.

Two boundaries need care. When the buffer is used up before count records have been found, CheckRecords treats that as a missing record, just as the loop does now, and it does not call memchr on an empty range. Bytes left over after the last counted record are still accepted, since neither the check nor the loop looks past count records. An empty record is a lone zero byte and remains valid.

A test should load a section whose last record lacks its terminator through LoadWithLinks, expect error code 2, and check that maskCount() and the size of links are what they were before. It should then load a sound section and check that each mask number leads to its own reference. A second case with a stream that fails to read should leave links unchanged as well. A section with fewer records than its count deserves the same check, along with the record number in the warning.

@@ -1,7 +1,8 @@
 /*
  * Cuts a section of zero-terminated texts into numbered masks and hands the normalised codes of
- * each to Register, which the derived format supplies. LoadWithLinks first takes one category
- * reference per record, so that references and masks share their numbers. ForEachMaskPair splits
+ * each to Register, which the derived format supplies, once the whole section has proved intact.
+ * LoadWithLinks first takes one category reference per record, so that references and masks share
+ * their numbers, and drops those left without a mask when the load fails. ForEachMaskPair splits
  * codes into host and path patterns, with PathVariants adding the forms that cover what lies below
  * a path. BuildTextsAndSets belongs after the last load, since it packs the references present at
  * that moment.
@@ -20,6 +21,23 @@
 
 constexpr std::int32_t kMaskSlash = '/';
 constexpr std::int32_t kMaskDot = '.';
+
+// Throws unless the bytes from `at` to `end` begin with `count` zero-terminated records; the
+// warning names the first record that is missing or has no terminator.
+void CheckRecords(const char* at, const char* end, std::uint32_t count)
+{
+    for (std::uint32_t record = 0; record < count; ++record) {
+        const void* const zero =
+            at == end ? nullptr : std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        if (zero == nullptr) {
+            TraceMessage line(GlobalTracer, Warning());
+            line << "DB Load: Mask " << record << " is out of range!";
+            line.Emit();
+            throw Error(std::string(), Error::InvalidContent);
+        }
+        at = static_cast<const char*>(zero) + 1;
+    }
+}
 
 // The path sequences that the codes after a mask's '/' register (none: the mask has no '/').
 std::vector<MatchCodes> PathVariants(const MatchCodes* path)
@@ -111,18 +129,11 @@
     const std::vector<std::uint8_t> buffer = intl::ReadStreamRange(*reading, section.offset, section.size);
     const char* at = reinterpret_cast<const char*>(buffer.data());
     const char* const end = at + buffer.size();
+    // Ahead of the loop, because a mask that Register has received cannot be taken back.
+    CheckRecords(at, end, section.count);
     MatchCodes codes;
     for (std::uint32_t record = 0; record < section.count; ++record) {
-        // A used-up buffer gives `end` and a record without its terminator gives null; both end
-        // the load with an error.
-        const char* const zero =
-            at == end ? end : static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-        if (zero == nullptr || zero == end) {
-            TraceMessage line(GlobalTracer, Warning());
-            line << "DB Load: Mask " << record << " is out of range!";
-            line.Emit();
-            throw Error(std::string(), Error::InvalidContent);
-        }
+        const char* const zero = at + std::strlen(at);
         ToMatchCodes(at, zero, codes);
         NormalizeMaskCodes(codes);
         texts.insert(texts.end(), at, zero);
@@ -145,7 +156,16 @@
         links.push_back(iterator.Current());
         iterator.Next();
     }
-    Load(section, stream);
+    const std::uint32_t masksBefore = maskCount();
+    try {
+        Load(section, stream);
+    } catch (...) {
+        // Later masks are numbered on from maskCount(), so the references of the records that
+        // gave no mask must go.
+        const std::uint32_t added = maskCount() - masksBefore;
+        links.resize(links.size() - (section.count - added));
+        throw;
+    }
 }
 
 void MaskSetBase::BuildTextsAndSets()
